The multipart reader promises that the name, file name and data of each part point into the request body. The test with cut and damaged bodies is meant to guard that, but it compares only the size of the displayed text for cut bodies and ignores the parts of damaged ones. A part that runs slightly past the end can therefore pass unless a memory checker happens to object. The reader tests should fail by themselves when any text of a reported part leaves the body, and the failure should say which text and which input caused it.

The test named `CutAndDamagedBodiesStayInsideTheBuffer` checks less than its name says. For each cut body it only requires that `shown.size()` is at most `body.size()`, and for each damaged body it calls `parts_of` and discards the result. `Collected_parts::part` turns the pointers and lengths into strings at once, so the place where a text lay is lost before any check can look at it. The guarantee then rests on an address checker being active and noticing the bad read.

That is a weak thing to rely on here. The body copy comes from `safe_malloc_atomic`, whose blocks hold at least one byte more than was asked for and are served in granules. A read that goes one byte too far therefore probably stays inside the same block, and a checker has little reason to stop it. In a build without a checker, nothing looks at it at all. `Multipart_part` is documented as holding texts that point into the body, so the test can check that directly with arithmetic.

Suppose the reader wrongly reports a data pointer two bytes before the end of the body with `data_length` 4. Under the present lines, `std::string(part.data, part.data_length)` copies two bytes from beyond the body, the shown text is still far shorter than the whole body, and `EXPECT_LE` passes for a full-length input. In the flip loop the same mistake is not compared with anything. With the new check the offset is `length_ - 2`, only 2 bytes remain, 4 is greater than 2, and the test fails with the offset and both lengths in its message.

The check belongs in `Collected_parts`, because that is the last place that still has the raw pointers. It needs the start and length of the buffer, so the constructor takes them, and `parts_of` passes `copy` and `body.size()`. The alternative is a second receiver used only by the cut and damage test, but it would repeat the traversal and leave the table of bodies unchecked. With the check in the shared receiver, the table cases get it too, and no expected value in that table has to change.

I compute the offset as the unsigned difference of the two addresses. A pointer before the body wraps round to a huge value and fails `offset <= length_`, so one comparison covers both sides. The length is then compared with `length_ - offset`, which cannot underflow after the first test, whereas adding the offset and the length could overflow for a nonsense length. When a text is out of range, `part` returns before building any string, so a wrong pointer is reported and never followed.

Empty texts need care. An empty value such as the one that shows as `a=` has length 0 at some offset within the body, and 0 is always at most what remains, so it passes. An empty text exactly at the end is accepted as well, since nothing is read there. A null `file_name` means that the part has no such attribute, so it is skipped, while an empty file name with a real pointer is checked like the others.

A failure raised inside the receiver does not know which input was being read, and the damage loop tries five bytes at every position. I therefore put a `SCOPED_TRACE` around each call: the case text in the table, the cut length in the prefix loop, and the position and byte value in the flip loop. The byte is printed as a number because values such as NUL or CR would be unreadable in a message. In the table the trace replaces the text streamed after `EXPECT_EQ`, which would otherwise print the same words twice.

The existing size bound stays, because it still constrains cut bodies. The comment in the flip loop says that the parts are dropped and that only a throw or the address checker fails the test, which stops being true, so it has to be reworded. Nothing in the reader has to change: its documented contract already promises what the receiver now verifies.

@@ -25,13 +25,36 @@
 class Collected_parts : public Multipart_receiver {
 public:
     std::vector<std::string> parts;
+    // The same body and length that the reader is given.
+    Collected_parts(const char* body, size_t length) : body_(body), length_(length) {}
     void part(const Multipart_part& part) override {
+        // A part with a text outside the body fails the test and is left out, so that a wrong
+        // pointer or length is never followed.
+        if (!lies_in_body("name", part.name, part.name_length) ||
+            (part.file_name && !lies_in_body("file name", part.file_name, part.file_name_length)) ||
+            !lies_in_body("data", part.data, part.data_length))
+            return;
         std::string shown(part.name, part.name_length);
         // A null file name means the part had no filename attribute, while an empty one still
         // shows its brackets: a plain field gives "a=", an empty file input "f[]=".
         if (part.file_name)
             shown += "[" + std::string(part.file_name, part.file_name_length) + "]";
         parts.push_back(shown + "=" + std::string(part.data, part.data_length));
+    }
+
+private:
+    const char* body_;
+    size_t length_;
+
+    // Whether the whole text lies in the body; an empty one may stand at its very end. The offset
+    // is unsigned, so a text that starts before the body gets a huge one and is refused too.
+    bool lies_in_body(const char* what, const char* text, size_t text_length) const {
+        size_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(body_);
+        if (offset <= length_ && text_length <= length_ - offset)
+            return true;
+        ADD_FAILURE() << "the " << what << " of a part leaves the body: offset " << offset << ", length "
+                      << text_length << ", body length " << length_;
+        return false;
     }
 };
 
@@ -42,7 +65,7 @@
     // length 0.
     char* copy = static_cast<char*>(safe_malloc_atomic(body.size() ? body.size() : 1));
     memcpy(copy, body.data(), body.size());
-    Collected_parts collected;
+    Collected_parts collected(copy, body.size());
     read_multipart(content_type.c_str(), copy, body.size(), collected);
     return collected.parts;
 }
@@ -108,8 +131,10 @@
         {"boundary right after the header block", type,
          "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--XyZ--", {"a="}},
     };
-    for (const Case& one : cases)
-        EXPECT_EQ(parts_of(one.content_type, one.body), one.expected) << one.what;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(parts_of(one.content_type, one.body), one.expected);
+    }
 }
 
 // A missing boundary attribute throws, unlike an empty one, which simply gives no parts in the
@@ -126,20 +151,24 @@
     }
 }
 
-// Every prefix of a body and some byte flips: no part reads outside the body.
+// Every prefix of a body and some byte flips: no text of a part leaves the body, which the
+// receiver in parts_of checks for each part it gets.
 TEST(MultipartReader, CutAndDamagedBodiesStayInsideTheBuffer) {
     std::string body = part("name=\"a\"", "1") + part("name=\"f\"; filename=\"x\"", std::string("\0\r\n", 3)) + "--XyZ--\r\n";
     // Runs from the empty body to the whole one. The size bound holds for honest parts because the
     // brackets and "=" added for display are far fewer than the boundary and header bytes left
     // out.
-    for (size_t length = 0; length <= body.size(); ++length)
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE("body cut to length " + std::to_string(length));
         for (const std::string& shown : parts_of(type, body.substr(0, length)))
             EXPECT_LE(shown.size(), body.size());
-    // Puts each of the bytes that steer the parsing at every position in turn. The parts are
-    // dropped, since damage may change them freely; the test fails if the reader throws or the
-    // address checker stops a read.
+    }
+    // Puts each of the bytes that steer the parsing at every position in turn. What the parts say
+    // is not compared, since damage may change it freely; the test fails if a text of a part
+    // leaves the body, the reader throws or the address checker stops a read.
     for (size_t at = 0; at < body.size(); ++at)
         for (char flip : {'\r', '\n', '"', '-', '\0'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(flip)));
             std::string damaged = body;
             damaged[at] = flip;
             parts_of(type, damaged);
